Most asynchronous calls are checked much less strictly than their synchronous counterparts. The bind and update checks compare the whole request only for the `_s` functions. `ldap_modify`, `ldap_add`, `ldap_modrdn`, `ldap_rename` and `ldap_search_ext` have no successful call whose request is checked. A wrong field, a lost control or a wrong message id in these calls could go unnoticed. Extend the request tests so that the asynchronous bind, search, modify, add, delete, rename and compare calls are held to the same exact bytes, the returned id and the answer's code. Keep every existing check.

The request tests compare what the fake server received, byte for byte, with bytes built independently of the library's encoder. For the updates, that comparison follows `ldap_modify_s`, `ldap_add_s`, `ldap_delete_s`, `ldap_modrdn_s`, `ldap_rename_s`, `ldap_compare_s` and `ldap_compare_ext_s`. Those are all synchronous functions. The asynchronous counterparts are separate entry points that applications call directly, and their requests deserve the same comparison.

What exists for the asynchronous side is `AsynchronousFormsHandOutIdsInOrder`. It sends a SASL bind, a simple bind, a delete and a compare, and then reads the answers back from the newest to the oldest. It checks that the ids increase, that each answer has the expected type and that each code is right. It never looks at the request itself, and it has no search, modify, add or rename in it.

The answering server replies to every request with the result of its operation, whatever the body says. So if `ldap_delete(ld, "cn=1")` put a different DN on the wire, the answer would still be `LDAP_RES_DELETE` with code 0, and the test would pass. Only a comparison of the request bytes can see such a fault.

The headers say that the synchronous `_ext_s` forms go through the `_ext` forms, so a large part of the encoding is probably shared and already exercised. The classic calls such as `ldap_modify` and `ldap_modrdn` still have an argument mapping of their own, and a swapped or dropped argument there is exactly what a byte comparison catches. It also pins the sharing itself, in case somebody later gives one form its own path.

The search test for handle limits already does the right thing for one asynchronous call. It calls `ldap_search`, waits with `ldap_result`, frees the message and compares the request. I generalise that sequence into a fixture method, `expect_async`, and use it there as well. Repeating the sequence by hand for more than a dozen calls would bury the expected bytes in boilerplate.

The order of steps inside `expect_async` matters. An asynchronous call returns once the request is sent, so the server may not have recorded it yet, and reading `server.last` immediately would be a race. Waiting for the answer first removes it: by then the server has handled the request. The synchronous checks rely on the same fact.

The method first requires the id to be positive. A refused classic call returns -1, and -1 is also `LDAP_RES_ANY`, so passing it on to `ldap_result` would mean waiting for any message, with no time limit. Stopping at the assertion turns a possible hang into a readable failure that shows the handle's error number. After the wait, the method checks the answer's code, compares the returned id with the message id the server read from the request, and only then compares the bytes.

In the update tests I give the expected request a name and use it for both forms. For the delete, `prim(0x4a, "cn=gone,dc=example")` is the tag 0x4a, the length 0x12 and the eighteen bytes of the DN. Today only `ldap_delete_s` is held to that value. With the change, `ldap_delete` and `ldap_delete_ext` must produce the same element, each in an envelope carrying the id the caller got. Sharing one constant also states the intention better than a second copy of the bytes would.

Binds get a test of their own, because the existing SASL test counts the binds the server has seen and extra traffic in it would disturb those numbers. The new test covers `ldap_simple_bind`, `ldap_bind` and `ldap_sasl_bind`. The SASL call is made once with an empty mechanism, which is a simple bind, and once with a named mechanism, credentials holding a zero byte and a control. A last bind after switching the handle to version 2 must carry `integer(2)`. The test ends with its own count of six binds.

For `ldap_search_ext` the interesting field is the time limit. A timeout of `{30, 0}` must appear as 30, and `{0, 900000}` must appear as 1, that is the bytes 02 01 01, because the synchronous search already rounds a bare microsecond value up to one second. The header states that a zero timeout means no limit, so `{0, 0}` must appear as 02 01 00. No asynchronous call has these values checked at present. The first case also carries attributes, a size limit of 200 and a critical control.

Controls deserve attention in `ServerControlsFollowTheOperationDefaultsAfterTheCallers`. I send the same list through `ldap_delete_ext` and free it before collecting the answer, which is what an application would naturally do. The caller's control must still come first and the handle's default second. The list has to live a little longer than it does now, because both calls use it, so its release moves behind the asynchronous call.

A failure code also travels differently. When the server is set to answer deletes with `LDAP_NO_SUCH_OBJECT`, `ldap_delete_s` returns that code directly. `ldap_delete` returns a valid id, and the code only appears when the answer is turned into an error. `expect_async` therefore takes the expected code as its last parameter with a default of 0, which also serves the compares, whose normal answer is `LDAP_COMPARE_TRUE`.

On the refusal side, I extend the table in `ArgumentChecksSendNothing`. `ldap_add` with the modification that cannot be encoded must give -1 and leave `LDAP_ENCODING_ERROR` in the handle, and `ldap_modrdn` without a new RDN must give -1 and leave `LDAP_PARAM_ERROR`. `ldap_add_ext` with the critical client control must return `LDAP_UNAVAILABLE_CRITICAL_EXTENSION`, as the synchronous call does. The control list is freed only after the table is built, so the added calls may use it safely.

Finally, I widen the order test with a search, a modify, an add and a modrdn, so that eight requests are outstanding and are matched by id in reverse. Its loop starts at the fixed index 3 today, which would silently skip the new entries, so I derive the start from the array's size. No check is removed anywhere, and nothing outside the tests has to change. I leave out cases whose outcome I could only guess, such as an asynchronous EXTERNAL bind named in lower case.

@@ -1,5 +1,6 @@
 // Bind, search, modify, add, delete, rename and compare requests byte for byte against the fake
-// server; argument checks and controls; what a bind keeps and hands out; the password's absence
+// server, from the synchronous and the asynchronous forms alike, the latter under the id handed
+// out; argument checks and controls; what a bind keeps and hands out; the password's absence
 // from the trace; a timed-out synchronous search; and their failure paths.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     void expect_search(const Bytes &body, const Bytes &controls = "")
     {
         expect_request(SEARCH, cons(0x63, body), controls);
+    }
+    // Collects the answer to the asynchronous request `id`, which must be of `type` and carry
+    // `code`, and checks that the request went out under that id as exactly `request`. The answer
+    // is awaited first: only then has the server surely filed the request.
+    void expect_async(int id, unsigned op, int type, const Bytes &request,
+                      const Bytes &controls = "", int code = 0)
+    {
+        // A refused call gives -1, which ldap_result would take for "any message".
+        ASSERT_GT(id, 0) << "request with tag " << op << ", error " << ldap_get_errno(ld);
+        LDAPMessage *res = nullptr;
+        ASSERT_EQ(ldap_result(ld, id, 1, nullptr, &res), type);
+        EXPECT_EQ(ldap_result2error(ld, res, 1), code);
+        EXPECT_EQ(server.last(op).msgid, id);
+        expect_request(op, request, controls);
     }
     // Requests of `op` are answered by `reply`.
     void answer(unsigned op, std::function<void(const ReceivedRequest &, FakeConnection &)> reply)
@@ -161,6 +176,37 @@
     expect_bind(str("") + cons(0xa3, str("EXTERNAL") + str("")));
 }
 
+TEST_F(Requests, AsynchronousBindsSendTheSameBytes)
+{
+    const Bytes simple = cons(0x60, integer(3) + str("cn=u") + prim(0x80, "secret"));
+    ASSERT_EQ(ldap_simple_bind_s(ld, "cn=u", "secret"), 0);
+    expect_request(BIND, simple);
+    expect_async(ldap_simple_bind(ld, "cn=u", "secret"), BIND, LDAP_RES_BIND, simple);
+    expect_async(ldap_bind(ld, "cn=u", "secret", LDAP_AUTH_SIMPLE), BIND, LDAP_RES_BIND, simple);
+    // An empty mechanism is a simple bind here too, and the embedded zero byte is sent.
+    struct berval cred = {4, s("p\0w!")};
+    int id = 0;
+    ASSERT_EQ(ldap_sasl_bind(ld, "cn=s", "", &cred, nullptr, nullptr, &id), 0);
+    expect_async(id, BIND, LDAP_RES_BIND,
+                 cons(0x60, integer(3) + str("cn=s") + prim(0x80, Bytes("p\0w!", 4))));
+    // A named mechanism with all five bytes of its credentials and the caller's control.
+    cred = {5, s("tok\0n")};
+    LDAPControl **ctrls = wzrtest::control_list({{"1.9", false}});
+    ASSERT_EQ(ldap_sasl_bind(ld, "cn=u", "X-MECH", &cred, ctrls, nullptr, &id), 0);
+    ldap_controls_free(ctrls);
+    expect_async(id, BIND, LDAP_RES_BIND,
+                 cons(0x60, integer(3) + str("cn=u") +
+                                cons(0xa3, str("X-MECH") + str(Bytes("tok\0n", 5)))),
+                 cons(0xa0, seq(str("1.9") + boolean(false))));
+    // The handle's protocol version is followed as well.
+    int two = 2;
+    ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &two), 0);
+    expect_async(ldap_simple_bind(ld, "cn=v2", "pw"), BIND, LDAP_RES_BIND,
+                 cons(0x60, integer(2) + str("cn=v2") + prim(0x80, "pw")));
+    // One synchronous bind and five asynchronous ones: no call sent more than one request.
+    EXPECT_EQ(server.count(BIND), 6u);
+}
+
 TEST_F(Requests, ServerCredentialsControlsAndMessagesAreHandedOut)
 {
     using namespace wzrtest;
@@ -278,12 +324,10 @@
     ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_SIZELIMIT, &size), 0);
     ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_TIMELIMIT, &time), 0);
     ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_DEREF, &deref), 0);
-    int id = ldap_search(ld, "o=x", LDAP_SCOPE_ONELEVEL, "(objectClass=*)", nullptr, 0);
+    expect_async(ldap_search(ld, "o=x", LDAP_SCOPE_ONELEVEL, "(objectClass=*)", nullptr, 0), SEARCH,
+                 LDAP_RES_SEARCH_RESULT,
+                 cons(0x63, head("o=x", 1, 3, 5, 7, false) + present + seq("")));
     LDAPMessage *res = nullptr;
-    // With all set to 1 and no timeout, the call waits for the final search result.
-    ASSERT_EQ(ldap_result(ld, id, 1, nullptr, &res), LDAP_RES_SEARCH_RESULT);
-    ldap_msgfree(res);
-    expect_search(head("o=x", 1, 3, 5, 7, false) + present + seq(""));
     // The synchronous classic form sends no size limit and the handle's time limit.
     ASSERT_EQ(ldap_search_s(ld, "o=x", LDAP_SCOPE_BASE, "cn=abc", nullptr, 0, &res), 0);
     ldap_msgfree(res);
@@ -292,6 +336,39 @@
     // Both 3600 and 1000 exceed 127, so each encodes in two content bytes.
     search(ld, "o=x", LDAP_SCOPE_BASE, "(cn=a)", nullptr, 0, nullptr, {3600, 0}, 1000); // long ints
     expect_search(head("o=x", 0, 3, 1000, 3600, false) + eq("cn", "a") + seq(""));
+}
+
+TEST_F(Requests, AsynchronousSearchesSendTheSameBytes)
+{
+    char *attrs[] = {s("cn;binary"), s("+"), nullptr};
+    LDAPControl **ctrls = wzrtest::control_list({{"1.2.840.113556.1.4.319", true, "page"}});
+    struct timeval tv = {30, 0};
+    const Bytes request = cons(0x63, head("dc=example,dc=com", 2, 0, 200, 30, true) +
+                                         eq("cn", "Babs Jensen") +
+                                         seq(str("cn;binary") + str("+")));
+    const Bytes controls =
+        cons(0xa0, seq(str("1.2.840.113556.1.4.319") + boolean(true) + str("page")));
+    search(ld, "dc=example,dc=com", 2, "(cn=Babs Jensen)", attrs, 1, ctrls, tv, 200);
+    expect_request(SEARCH, request, controls);
+    int id = 0;
+    ASSERT_EQ(ldap_search_ext(ld, "dc=example,dc=com", 2, "(cn=Babs Jensen)", attrs, 1, ctrls,
+                              nullptr, &tv, 200, &id), 0);
+    ldap_controls_free(ctrls);
+    expect_async(id, SEARCH, LDAP_RES_SEARCH_RESULT, request, controls);
+
+    // Microseconds alone are raised to one second, as in the synchronous form.
+    const Bytes rest = prim(0x87, "objectClass") + seq("");
+    tv = {0, 900000};
+    ASSERT_EQ(ldap_search_ext(ld, "o=x", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, nullptr,
+                              nullptr, &tv, 0, &id), 0);
+    expect_async(id, SEARCH, LDAP_RES_SEARCH_RESULT,
+                 cons(0x63, head("o=x", 0, 0, 0, 1, false) + rest));
+    // A zero timeout is no limit, not a limit of one second.
+    tv = {0, 0};
+    ASSERT_EQ(ldap_search_ext(ld, "o=x", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, nullptr,
+                              nullptr, &tv, 0, &id), 0);
+    expect_async(id, SEARCH, LDAP_RES_SEARCH_RESULT,
+                 cons(0x63, head("o=x", 0, 0, 0, 0, false) + rest));
 }
 
 TEST_F(Requests, TimedOutSynchronousSearchIsAbandonedAndItsRowReleasedAtOnce)
@@ -343,14 +420,19 @@
     // A delete without values is sent with an empty value set.
     LDAPMod del = {LDAP_MOD_DELETE, s("description"), {nullptr}};
     LDAPMod *mods[] = {&replace, &add, &del, nullptr};
+    const Bytes modify_request =
+        cons(0x66, str("cn=x,dc=example") +
+                       seq(seq(enumerated(2) +
+                               seq(str("jpegPhoto") + set(str(Bytes("a\0b", 3)) + str("")))) +
+                           seq(enumerated(0) + seq(str("mail") + set(str("x@example.com")))) +
+                           seq(enumerated(1) + seq(str("description") + set("")))));
     ASSERT_EQ(ldap_modify_s(ld, "cn=x,dc=example", mods), 0);
-    expect_request(0x66, cons(0x66, str("cn=x,dc=example") +
-                                         seq(seq(enumerated(2) +
-                                                 seq(str("jpegPhoto") +
-                                                     set(str(Bytes("a\0b", 3)) + str("")))) +
-                                             seq(enumerated(0) +
-                                                 seq(str("mail") + set(str("x@example.com")))) +
-                                             seq(enumerated(1) + seq(str("description") + set(""))))));
+    expect_request(0x66, modify_request);
+    // Both asynchronous forms send the same request.
+    expect_async(ldap_modify(ld, "cn=x,dc=example", mods), 0x66, LDAP_RES_MODIFY, modify_request);
+    int id = 0;
+    ASSERT_EQ(ldap_modify_ext(ld, "cn=x,dc=example", mods, nullptr, nullptr, &id), 0);
+    expect_async(id, 0x66, LDAP_RES_MODIFY, modify_request);
     // A null modification list is sent as an empty SEQUENCE, not refused.
     ASSERT_EQ(ldap_modify_s(ld, "cn=x", nullptr), 0); // no modifications: an empty list
     expect_request(0x66, cons(0x66, str("cn=x") + seq("")));
@@ -363,38 +445,66 @@
     LDAPMod m_photo = {LDAP_MOD_DELETE | LDAP_MOD_BVALUES, s("jpegPhoto"), {}};
     m_photo.mod_bvalues = photos;
     LDAPMod *attrs[] = {&m_oc, &m_photo, nullptr};
+    const Bytes add_request =
+        cons(0x68, str("cn=new,dc=example") +
+                       seq(seq(str("objectClass") + set(str("person") + str("top"))) +
+                           seq(str("jpegPhoto") + set(str(Bytes("\xff\0", 2))))));
     ASSERT_EQ(ldap_add_s(ld, "cn=new,dc=example", attrs), 0);
-    expect_request(0x68, cons(0x68, str("cn=new,dc=example") +
-                                         seq(seq(str("objectClass") + set(str("person") + str("top"))) +
-                                             seq(str("jpegPhoto") + set(str(Bytes("\xff\0", 2)))))));
+    expect_request(0x68, add_request);
+    expect_async(ldap_add(ld, "cn=new,dc=example", attrs), 0x68, LDAP_RES_ADD, add_request);
+    ASSERT_EQ(ldap_add_ext(ld, "cn=new,dc=example", attrs, nullptr, nullptr, &id), 0);
+    expect_async(id, 0x68, LDAP_RES_ADD, add_request);
 }
 
 TEST_F(Requests, DeleteRenameAndCompareAndTheServersCode)
 {
+    // Each request is sent by the synchronous form first and then by the asynchronous ones.
+    int id = 0;
+    // DelRequest is primitive [APPLICATION 10]: its contents are the DN itself.
+    const Bytes delete_request = prim(0x4a, "cn=gone,dc=example");
     ASSERT_EQ(ldap_delete_s(ld, "cn=gone,dc=example"), 0);
-    // DelRequest is primitive [APPLICATION 10]: its contents are the DN itself.
-    expect_request(0x4a, prim(0x4a, "cn=gone,dc=example"));
+    expect_request(0x4a, delete_request);
+    expect_async(ldap_delete(ld, "cn=gone,dc=example"), 0x4a, LDAP_RES_DELETE, delete_request);
+    ASSERT_EQ(ldap_delete_ext(ld, "cn=gone,dc=example", nullptr, nullptr, &id), 0);
+    expect_async(id, 0x4a, LDAP_RES_DELETE, delete_request);
     // deleteoldrdn 1 becomes TRUE, and without a new superior the request ends there.
+    const Bytes modrdn_request =
+        cons(0x6c, str("cn=a,dc=example") + str("cn=b") + boolean(true));
     ASSERT_EQ(ldap_modrdn_s(ld, "cn=a,dc=example", "cn=b", 1), 0);
-    expect_request(0x6c, cons(0x6c, str("cn=a,dc=example") + str("cn=b") + boolean(true)));
+    expect_request(0x6c, modrdn_request);
+    expect_async(ldap_modrdn(ld, "cn=a,dc=example", "cn=b", 1), 0x6c, LDAP_RES_MODRDN,
+                 modrdn_request);
+    // A new superior is appended as the primitive context element [0].
+    const Bytes rename_request = cons(0x6c, str("cn=b,dc=example") + str("cn=c") + boolean(false) +
+                                                prim(0x80, "ou=other,dc=example"));
     ASSERT_EQ(ldap_rename_s(ld, "cn=b,dc=example", "cn=c", "ou=other,dc=example", 0, nullptr,
                             nullptr),
               0);
-    // A new superior is appended as the primitive context element [0].
-    expect_request(0x6c, cons(0x6c, str("cn=b,dc=example") + str("cn=c") + boolean(false) +
-                                         prim(0x80, "ou=other,dc=example")));
+    expect_request(0x6c, rename_request);
+    ASSERT_EQ(ldap_rename(ld, "cn=b,dc=example", "cn=c", "ou=other,dc=example", 0, nullptr,
+                          nullptr, &id),
+              0);
+    expect_async(id, 0x6c, LDAP_RES_MODDN, rename_request);
     // An empty string value is sent as an empty OCTET STRING, and the result code itself is
     // returned rather than 0.
+    const Bytes compare_request = cons(0x6e, str("cn=a") + seq(str("description") + str("")));
     EXPECT_EQ(ldap_compare_s(ld, "cn=a", "description", ""), LDAP_COMPARE_TRUE);
-    expect_request(0x6e, cons(0x6e, str("cn=a") + seq(str("description") + str(""))));
+    expect_request(0x6e, compare_request);
+    expect_async(ldap_compare(ld, "cn=a", "description", ""), 0x6e, LDAP_RES_COMPARE,
+                 compare_request, "", LDAP_COMPARE_TRUE);
     // A zero-length berval with a null pointer encodes the same as the empty string.
     struct berval empty = {0, nullptr};
     EXPECT_EQ(ldap_compare_ext_s(ld, "cn=a", "description", &empty, nullptr, nullptr),
               LDAP_COMPARE_TRUE);
-    expect_request(0x6e, cons(0x6e, str("cn=a") + seq(str("description") + str(""))));
+    expect_request(0x6e, compare_request);
+    ASSERT_EQ(ldap_compare_ext(ld, "cn=a", "description", &empty, nullptr, nullptr, &id), 0);
+    expect_async(id, 0x6e, LDAP_RES_COMPARE, compare_request, "", LDAP_COMPARE_TRUE);
     server.answer_with(0x4a, LDAP_NO_SUCH_OBJECT); // the server's code returned and recorded
     EXPECT_EQ(ldap_delete_s(ld, "cn=none"), LDAP_NO_SUCH_OBJECT);
     EXPECT_EQ(ldap_get_errno(ld), LDAP_NO_SUCH_OBJECT);
+    // The asynchronous form still hands out an id; the code comes with the answer.
+    expect_async(ldap_delete(ld, "cn=none"), 0x4a, LDAP_RES_DELETE, prim(0x4a, "cn=none"), "",
+                 LDAP_NO_SUCH_OBJECT);
 }
 
 TEST_F(Requests, ServerControlsFollowTheOperationDefaultsAfterTheCallers)
@@ -405,12 +515,16 @@
     ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_SERVER_CONTROLS, defaults), 0);
     ldap_controls_free(defaults);
     LDAPControl **given = wzrtest::control_list({{"4.5", false, "v"}});
+    // The caller's controls come first and the handle's defaults follow them.
+    const Bytes both = cons(0xa0, seq(str("4.5") + boolean(false) + str("v")) +
+                                      seq(str("1.2.3") + boolean(true)));
     ASSERT_EQ(ldap_delete_ext_s(ld, "cn=x", given, nullptr), 0);
+    expect_request(0x4a, prim(0x4a, "cn=x"), both);
+    int id = 0;
+    ASSERT_EQ(ldap_delete_ext(ld, "cn=x", given, nullptr, &id), 0);
+    // The caller may free its list as soon as the asynchronous call has returned.
     ldap_controls_free(given);
-    // The caller's controls come first and the handle's defaults follow them.
-    expect_request(0x4a, prim(0x4a, "cn=x"),
-                   cons(0xa0, seq(str("4.5") + boolean(false) + str("v")) +
-                                  seq(str("1.2.3") + boolean(true))));
+    expect_async(id, 0x4a, LDAP_RES_DELETE, prim(0x4a, "cn=x"), both);
 }
 
 // Bad arguments, filters, attributes and critical client controls send nothing; the ids the
@@ -450,6 +564,13 @@
         {ldap_delete(ld, nullptr), -1},
         {ldap_add_ext_s(ld, "cn=x", nullptr, nullptr, critical), LDAP_UNAVAILABLE_CRITICAL_EXTENSION},
         {ldap_add_s(ld, "cn=x", bad), LDAP_ENCODING_ERROR},
+        // The asynchronous forms refuse the same arguments, the classic ones with -1.
+        {ldap_add(ld, "cn=x", bad), -1},
+        {ldap_get_errno(ld), LDAP_ENCODING_ERROR},
+        {ldap_modrdn(ld, "cn=x", nullptr, 1), -1},
+        {ldap_get_errno(ld), LDAP_PARAM_ERROR},
+        {ldap_add_ext(ld, "cn=x", nullptr, nullptr, critical, &other),
+         LDAP_UNAVAILABLE_CRITICAL_EXTENSION},
     };
     // Freed only after every call in the list has run.
     ldap_controls_free(critical);
@@ -475,13 +596,20 @@
     // Preset so the check below sees it overwritten with a real id.
     int sasl_id = -5;
     ASSERT_EQ(ldap_sasl_bind(ld, nullptr, "X", nullptr, nullptr, nullptr, &sasl_id), 0);
+    char *vals[] = {s("v"), nullptr};
+    LDAPMod mod = {LDAP_MOD_ADD, s("description"), {vals}};
+    LDAPMod *mods[] = {&mod, nullptr};
     // The initializers run in order, so the ids were handed out in this order.
     const struct { int id, type, code; } sent[] = {{sasl_id, LDAP_RES_BIND, 0},
                 {ldap_simple_bind(ld, "cn=a", "b"), LDAP_RES_BIND, 0},
                 {ldap_delete(ld, "cn=1"), LDAP_RES_DELETE, 0},
-                {ldap_compare(ld, "cn=2", "cn", "2"), LDAP_RES_COMPARE, LDAP_COMPARE_TRUE}};
+                {ldap_compare(ld, "cn=2", "cn", "2"), LDAP_RES_COMPARE, LDAP_COMPARE_TRUE},
+                {ldap_search(ld, "cn=3", 0, "(cn=3)", nullptr, 0), LDAP_RES_SEARCH_RESULT, 0},
+                {ldap_modify(ld, "cn=4", mods), LDAP_RES_MODIFY, 0},
+                {ldap_add(ld, "cn=5", mods), LDAP_RES_ADD, 0},
+                {ldap_modrdn(ld, "cn=6", "cn=7", 1), LDAP_RES_MODRDN, 0}};
     // Reading the newest first shows that results are matched by id, not by order of arrival.
-    for (int i = 3; i >= 0; --i) { // read back from the last
+    for (int i = static_cast<int>(std::size(sent)) - 1; i >= 0; --i) { // read back from the last
         EXPECT_GT(sent[i].id, i == 0 ? 0 : sent[i - 1].id);
         LDAPMessage *res = nullptr;
         ASSERT_EQ(ldap_result(ld, sent[i].id, 1, nullptr, &res), sent[i].type);
